In the identifications list, the SIM/NÃO texts for COMPRA and CONFIRMA can disagree with their flags. A new row has both flags at 0 but blank texts until it is posted, and a flag posted as null or as a value other than 0 and 1 keeps its previous text. Both texts should match the flags from insertion onwards, with SIM for 1 and NÃO otherwise, so the grid can be trusted.

SimNao copies a flag into its display text, but it acts only on two values. It returns early when the flag is null, writes NÃO for 0 and SIM for 1, and does nothing for any other number. It is also called only from beforePost. The afterInsert handler sets COMPRA, CONFIRMA and GERA_SOLICITACAO_AUTOMATICA to 0 and stops there, so the two texts of a new row have no value from this code until the row is posted.

Two inputs show the effect. On a fresh insert, COMPRA is 0 and EFETUAR_COMPRA is still null, so its cell is blank until the post; with the new handler the text is NÃO as soon as the insert finishes. For an existing row whose COMPRA goes from 1 to null, the present function returns at the null check and EFETUAR_COMPRA stays SIM. The new function reads the null as 0 through asFloat, finds that it is not 1, and writes NÃO. A change from 1 to 2 behaves the same way: SIM stays today and becomes NÃO afterwards.

The cause of the second case is that SimNao has a narrower rule than the text needs. A row that is read again takes its text from the query, and the DECODE there should give SIM for 1 and NÃO for everything else; that is the rule I want SimNao to follow, and it is worth checking against the SELECT. With a single comparison to 1, a posted row and a reread row show the same text. Adding a separate branch for null would still leave other numbers with a stale text, so I prefer the one condition.

For the insert, I could write NÃO directly into the two text fields next to the zeros, but that would state the flag-to-text rule a second time. Instead I put the two SimNao calls in a small helper, AtualizaTextos, and use it both at the end of afterInsert and as the beforePost handler. It runs after the loop that sets the flags, because it reads them, though a flag still null would also give NÃO. Writing the texts there is allowed, since the data set is in Insert state and the same handler already writes fields. The flags keep starting at 0, because those are still the values a new row should store. The comment that explains them by SimNao skipping nulls would become false, so I rewrite it.

A test should insert a row and check that both texts are NÃO before any post, then set COMPRA to 1, post, and expect SIM in EFETUAR_COMPRA while CONFIRMAR_USUARIO stays NÃO. It should also clear a flag that was 1, post, and expect NÃO, and do the same with 2. The detail window's check boxes probably write only 0 and 1, so the null and 2 cases are best set through the fields directly. The results for 0 and 1 at post time do not change.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The text shown for a flag; other values leave the text alone.
+// Sets the text shown for a flag by the rule of the DECODE in the SELECT: SIM for 1, NÃO for
+// anything else, null included. A row then shows the same text before and after it is read again.
 void SimNao(plat::Query& q, const char* flag, const char* texto) {
     // The texts come from the SELECT and do not follow an edited flag by themselves. When COMPRA
     // goes from 0 to 1, this turns EFETUAR_COMPRA from NÃO to SIM without reading the table again.
-    const plat::Field& f = q.fieldByName(QLatin1String(flag));
-    if (f.isNull()) return;
-    const double v = f.asFloat();
-    if (v == 0)
-        q.fieldByName(QLatin1String(texto)).setAsString(QStringLiteral("NÃO"));
-    else if (v == 1)
-        q.fieldByName(QLatin1String(texto)).setAsString(QStringLiteral("SIM"));
+    const bool sim = q.fieldByName(QLatin1String(flag)).asFloat() == 1;
+    q.fieldByName(QLatin1String(texto))
+        .setAsString(sim ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+}
+
+// Brings both texts of the current row in line with its flags.
+void AtualizaTextos(plat::Query& q) {
+    SimNao(q, "COMPRA", "EFETUAR_COMPRA");
+    SimNao(q, "CONFIRMA", "CONFIRMAR_USUARIO");
 }
 
 }  // namespace
@@ -59,8 +62,8 @@
         QStringLiteral(" WHERE CODIGO_IDENTIFICACAO = :OLD_CODIGO_IDENTIFICACAO")};
     Q_Identificacao->setUpdateObject(&Upd_Identificacao);
     // A new row takes its code from the database function exactly as returned, with nothing added
-    // here. The flags start at 0 rather than null, since SimNao skips nulls and the texts would
-    // stay blank in the grid.
+    // here. The flags start at 0 rather than null, and the texts are set from them at once, so
+    // that the grid shows NÃO and not a blank while the row is still being filled in.
     Q_Identificacao->afterInsert = [](plat::Query& q) {
         plat::Query c;
         c.setSqlText(QStringLiteral(" select (ZELTA_MAT.ULTIMA_IDENTIFICACAO) result from dual "));
@@ -70,11 +73,9 @@
                 .setValue(c.fieldByName(QStringLiteral("result")).value());
         for (const char* f : {"COMPRA", "CONFIRMA", "GERA_SOLICITACAO_AUTOMATICA"})
             q.fieldByName(QLatin1String(f)).setAsInteger(0);
+        AtualizaTextos(q);
     };
-    Q_Identificacao->beforePost = [](plat::Query& q) {
-        SimNao(q, "COMPRA", "EFETUAR_COMPRA");
-        SimNao(q, "CONFIRMA", "CONFIRMAR_USUARIO");
-    };
+    Q_Identificacao->beforePost = AtualizaTextos;
     DS_Identificacao = new plat::DataSource(Q_Identificacao, this);
     DS_Identificacao->setObjectName(QStringLiteral("DS_Identificacao"));
 
